The restart sequence test compares the bytes of each capture with what the instrument sent on digital output 1 only. Digital output 0 is enabled too and feeds the digital store, but if it lost, repeated or swapped bytes across a stop and restart, no byte comparison would notice. We want additional random lists in which digital output 0 gets the same per-capture checks as output 1: the bytes, the leading configuration and the end numbers. The existing lists should keep their graph and their steps, and a failure should say which output it concerns.

The test decides whether a capture came through the split whole by taking the records of sink 1, cutting them at the ends, and comparing each piece with `ExpectedDigitalOne`. That function demultiplexes the raw bytes of the capture and returns `vectors.mDigital[1]`. So the byte comparison covers exactly one output of the disaggregator, and digital output 0 is piped straight into `kDigitalCreator` with nothing recording what passes.

That leaves a real hole for a test about restarts. The disaggregator writes several outputs from one block of raw data, and probably does so one after another. A stop that lands between two of those writes could leave output 1 complete and output 0 short, or output 0 with a block twice. The sink on output 1 would show nothing wrong in either case.

Take a capture for which the demultiplexer gives 4096 bytes on both digital outputs, and suppose output 0 delivers only 4032 of them. Under the present lines `received` and `expected` are both built from output 1, so 4096 is compared with 4096 and the loop passes. With output 0 recorded as well, the size check sees 4032 against 4096 and the content check fails too, both for that capture number. If both outputs are whole, both comparisons pass, which is what I expect of the program as it stands.

The most direct way to record output 0 is to place a `RecordingSink` in the pipe between the split and the digital creator. The graph already does this on the raw side, where `kRawSink` sits between the capture interface node and the disaggregator. `RecordingSink` keeps each record and then pushes it on, and a stop makes it drop nothing, so the creator and the store behind it should still receive the whole stream. A second pipe from the same output index would avoid the extra node, but I would first have to check that an output index may feed two pipes. The in-line form needs no such check.

Putting the sink in every list would cost something, though. The digital creator would then never be the direct neighbour of the disaggregator, and that direct pipe is one of the links a restart can disturb. I therefore make the sink an option of `SequenceGraph` and give it to additional lists. Seeds 1 to 16 keep the direct pipe, and seeds 17 to 24 get the sink.

The node ids need care. The constructor sizes `mIds` by `kRoles` and shuffles it with the same generator that is then passed on from the test. If the new role simply enlarged that vector for every graph, the shuffle would give other ids, and the generator could be in another state afterwards. The old seeds would then no longer stand for the lists they stand for today. I make `kFirstSink` the last role before `kRoles`, so a graph without the sink can size the vector by `kFirstSink`, which has the value that `kRoles` has now. A graph with the sink uses one id more, and its sink takes part in the random order like any other node.

On the expectation side, `ExpectedDigitalOne` needs nothing but a channel parameter, because the demultiplexer already fills a vector per digital channel and the function merely picks index 1. I rename it to `ExpectedDigital` and let it return the requested channel. It still cuts the stream to whole units and still reports a capture without settings. Channels are demultiplexed again for each output compared, which is repeated work on small streams and not worth a cache in a test.

In the test body I keep a small map from digital output to sink number. It starts with output 1 on sink 1, and a list with the additional sink adds output 0 on sink 2, which is right because that sink is created after the other two. The checks then run once per entry. For seed 16 that means output 1 alone, as now. For seed 17 it means output 0 and output 1, each against its own demultiplexed channel, so bytes that ended up on the wrong output show up wherever the two channels differ.

All the checks that output 1 has today move into that loop as they are: the number of captures, nothing left behind the last end, the end numbers on both sides, the bytes, and the configuration as the first record. The check on the number of raw captures does not depend on the output, so it stays in front. A `SCOPED_TRACE` with the output number goes around each pass, because the messages name only the capture and two outputs would otherwise give identical failures.

Reading the new sink needs no separate wait. It records a record before it passes it on, and the digital store sits behind it. Once that store shows the number of the last capture, the end of that capture has already gone through the sink, and so has everything ahead of it. If the store never gets there, the test has already reported that the captures did not settle, and the size check then adds where the records stopped.

A capture that is stopped before a whole unit arrives is worth a thought. The stream is cut to zero bytes, and a channel the demultiplexer leaves unset gives empty `Bytes`, so the comparison is empty against empty on output 0 just as it is on output 1. The settings enable digital 0 and 1 alike, so I see no reason for the two outputs to differ in when their configuration arrives.

The cost is half as many lists again, 24 instead of 16. The class comment speaks of two sinks and has to mention the optional third. I leave the analog output out of this: its samples have a different element type and would need an expectation of their own, while digital output 0 fits the comparison that already exists.

@@ -71,7 +71,8 @@
 }
 
 // The capture graph, its nodes numbered in the order a seed chose, with two sinks: one between the capture interface
-// node and the disaggregator, one on the disaggregator's digital output 1.
+// node and the disaggregator, one on the disaggregator's digital output 1. Where the test asks for it, a third one
+// lies between the disaggregator's digital output 0 and its creator.
 class SequenceGraph {
 public:
     enum Role {
@@ -85,11 +86,14 @@
         kAnalogStore,
         kLateCreator,
         kLateStore,
+        kFirstSink,
         kRoles
     };
 
-    explicit SequenceGraph(std::mt19937& random) {
-        mIds.resize(kRoles);
+    // `sinkOnFirst`: with the sink on digital output 0. Its role is the last, so that a graph without it draws the
+    // same ids from a seed whether or not the role exists.
+    SequenceGraph(std::mt19937& random, bool sinkOnFirst) {
+        mIds.resize(sinkOnFirst ? kRoles : kFirstSink);
         std::iota(mIds.begin(), mIds.end(), 1);
         std::shuffle(mIds.begin(), mIds.end(), random);
         Add(kCapture, "UsbInterfaceNode");
@@ -105,7 +109,13 @@
         Pipe({kCapture, "out", 0}, {kRawSink, "in", 0});
         Pipe({kRawSink, "out", 0}, {kSplit, "in", 0});
         Pipe({kSplit, "digital-out", 1}, {kDigitalSink, "in", 0});
-        Pipe({kSplit, "digital-out", 0}, {kDigitalCreator, "in", 0});
+        if (sinkOnFirst) {
+            AddSink(kFirstSink);
+            Pipe({kSplit, "digital-out", 0}, {kFirstSink, "in", 0});
+            Pipe({kFirstSink, "out", 0}, {kDigitalCreator, "in", 0});
+        } else {
+            Pipe({kSplit, "digital-out", 0}, {kDigitalCreator, "in", 0});
+        }
         Pipe({kDigitalCreator, "out", 0}, {kDigitalStore, "in", 0});
         Pipe({kSplit, "analog-out", 0}, {kAnalogCreator, "in", 0});
         Pipe({kAnalogCreator, "out", 0}, {kAnalogStore, "in", 0});
@@ -168,8 +178,8 @@
     std::vector<std::shared_ptr<TestSupport::RecordingSink::Log>> mSinks;
 };
 
-// Digital channel 1 of the bytes of one capture as the disaggregator splits them: whole units only.
-Bytes ExpectedDigitalOne(const Capture& raw) {
+// Digital channel `channel` of the bytes of one capture as the disaggregator splits them: whole units only.
+Bytes ExpectedDigital(const Capture& raw, size_t channel) {
     std::shared_ptr<const DisaggregatorSettingsData> settings;
     Bytes stream;
     for (const auto& record : raw.mRecords) {
@@ -188,7 +198,7 @@
     stream.resize(stream.size() / unit * unit);
     ChannelVectors vectors;
     DemultiplexVantix8(stream, std::get<Vantix8Settings>(settings->mModelSettings), vectors);
-    return vectors.mDigital[1] ? *vectors.mDigital[1] : Bytes{};
+    return vectors.mDigital[channel] ? *vectors.mDigital[channel] : Bytes{};
 }
 
 Bytes Received(const Capture& split) {
@@ -206,16 +216,19 @@
 TEST(CaptureRestartSequenceTest, EveryCaptureReachesTheSplitWholeAndItsEndEveryStoreInAnyOrder) {
     TestSupport::Watchdog watchdog(std::chrono::seconds(60));
     TestSupport::LockedStdoutCapture output;
+    // The lists with the digital creator directly behind the disaggregator, then those with a sink between the two.
     constexpr int kLists = 16;
+    constexpr int kFirstSinkLists = 8;
     constexpr int kSteps = 40;
     const std::string kDrops = " drops samples ";
-    for (unsigned seed = 1; seed <= kLists; ++seed) {
+    for (unsigned seed = 1; seed <= kLists + kFirstSinkLists; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         // What the seed's graph writes, and from where on that of its last capture.
         const size_t seedOutput = output.Text().size();
         size_t lastCaptureOutput = seedOutput;
-        SequenceGraph graph(random);
+        const bool sinkOnFirst = seed > kLists;
+        SequenceGraph graph(random, sinkOnFirst);
         graph.Dispatch(Actions::Start());
         ASSERT_TRUE(graph.WaitForDevice(watchdog));
 
@@ -283,21 +296,29 @@
                              << graph.StoredCapture(SequenceGraph::kAnalogStore).value_or(0);
 
         const auto raw = SplitByEnds(graph.SinkRecords(0));
-        const auto split = SplitByEnds(graph.SinkRecords(1));
         EXPECT_EQ(raw.size(), captures + 1);
-        EXPECT_EQ(split.size(), captures + 1);
-        EXPECT_TRUE(split.back().mRecords.empty());
-        for (uint64_t capture = 0; capture < std::min<uint64_t>({captures, raw.size() - 1, split.size() - 1});
-             ++capture) {
-            EXPECT_EQ(raw[capture].mEndNumber, capture + 1);
-            EXPECT_EQ(split[capture].mEndNumber, capture + 1);
-            const Bytes expected = ExpectedDigitalOne(raw[capture]);
-            const Bytes received = Received(split[capture]);
-            EXPECT_EQ(received.size(), expected.size()) << "capture " << capture + 1;
-            EXPECT_TRUE(received == expected) << "capture " << capture + 1;
-            const auto configured = std::dynamic_pointer_cast<const SamplingConfigurationData>(
-                split[capture].mRecords.empty() ? nullptr : split[capture].mRecords.front());
-            EXPECT_NE(configured, nullptr) << "capture " << capture + 1 << " starts with its configuration";
+        // The sinks behind the disaggregator, by the digital output each is on.
+        std::map<size_t, size_t> outputSinks{{1, 1}};
+        if (sinkOnFirst) {
+            outputSinks.emplace(0, 2);
+        }
+        for (const auto& [channel, sink] : outputSinks) {
+            SCOPED_TRACE("digital output " + std::to_string(channel));
+            const auto split = SplitByEnds(graph.SinkRecords(sink));
+            EXPECT_EQ(split.size(), captures + 1);
+            EXPECT_TRUE(split.back().mRecords.empty());
+            for (uint64_t capture = 0; capture < std::min<uint64_t>({captures, raw.size() - 1, split.size() - 1});
+                 ++capture) {
+                EXPECT_EQ(raw[capture].mEndNumber, capture + 1);
+                EXPECT_EQ(split[capture].mEndNumber, capture + 1);
+                const Bytes expected = ExpectedDigital(raw[capture], channel);
+                const Bytes received = Received(split[capture]);
+                EXPECT_EQ(received.size(), expected.size()) << "capture " << capture + 1;
+                EXPECT_TRUE(received == expected) << "capture " << capture + 1;
+                const auto configured = std::dynamic_pointer_cast<const SamplingConfigurationData>(
+                    split[capture].mRecords.empty() ? nullptr : split[capture].mRecords.front());
+                EXPECT_NE(configured, nullptr) << "capture " << capture + 1 << " starts with its configuration";
+            }
         }
         // The lines of a creator dropping samples, or of a store missing some, written since `from`. OtherError comes
         // only from the moved pipe's creator dropping samples of the last capture, or its store finding the rest of
